The simulator's faults can make the device miss a text command, a probe or a header, but naming a block frame has no effect. A failure path that matters is therefore hard to try: one block of a firmware transfer goes unanswered, and a later attempt succeeds.

Let the ignored and first-heard-try faults accept "block" for any block frame, and "block3" or "block 3" for the third block of a transfer. A lost frame should be neither stored nor answered, and the loader should stay ready for a resend or a restart. The number of tries for a named block should be readable through commandCount.

The fault options already describe two kinds of loss: commands that are never heard, and commands that are heard only from the n-th try. Their documentation names the loader frames "probe" and "header". Tests also read commandCount("block"), so "block" is an established count name, yet completeFrame does not consult the faults under that name before it judges the checksum. A user who writes "block" in either option gets an ordinary transfer and no hint that the name did nothing.

That loss is worth simulating because it differs from the other block faults in the options. A refusal still sends a reply, and the stall fault is documented as the loader falling silent after a given number of blocks. Neither gives the transient case, where one frame disappears, the host waits in vain, and the next attempt works. Retry code on the host side needs exactly that case.

The decision belongs in completeFrame, because only there do I know both that a whole frame has arrived and which block it carries. Discarding bytes earlier, as they come off the pacer, would leave the loader with a partial frame. The following bytes would then be joined to it, which is a different fault with a much messier outcome.

I place the check after the log entry with the block number and checksum, and before the branch on sumHolds. The traffic log then shows what crossed the line, followed by a note that the frame was not heard. A lost frame must not reach the sumHolds branch, because a bad checksum there leads either to a 0x55 or to an abandoned transfer, and a device that missed the frame can do neither.

When the frame is lost, the function simply returns. It leaves m_frameIndex, m_hostCounter and m_phase alone, so the next whole frame is taken as the same block. That is right for a host that resends, since no reply has moved its counter. Staying in Receiving also matters for a host that starts over, because the loader probably looks for a probe or header in a short frame only during that phase. Switching to Stalled would be the obvious alternative, but it would turn a lost frame into a deaf loader.

One name for all blocks is too coarse on its own. With "block" at 3 in answerFrom, the first two block frames of the model's life are lost, whichever blocks they carry. To aim at the middle or the end of an image, the user needs a name with a number. I use "block3" as the key, because it needs no quoting on a command line, and I also accept "block 3", because that is how the log writes it.

The number needs a small normalising step, which I put in a helper that first calls commandName and then looks for a positive number after "block". Extending commandName itself would be shorter, but that function is public and cuts ordinary command text, so its results should not depend on loader frames. With the helper, "block 03#" becomes "block3", while "SETUP#" still becomes "SETUP". A name such as "blocker" or "block0" passes through unchanged, and "block0" matches no frame because block numbers start at 1.

The constructor applies the helper to ignored and to the keys of answerFrom, and commandCount applies it to its argument. All three must agree, or a test could set a fault as "block 3" and then read a count of 0 under the same spelling. Two spellings of one block in answerFrom collapse into a single key, and the later key in map order wins, which is the rule the constructor already states for "SETUP" and "SETUP#". Existing calls such as commandCount("block") and commandCount("AT+READ") look up the same keys as before.

Each numbered block gets its own count, but only when isCounted accepts the name, which should be so only when a fault mentions it. Otherwise a long image would fill the counts with entries nobody asked for. The count is kept across transfers on purpose: if it started again with each header, "block3" at 2 would lose the third block of every restarted transfer, and no retry that starts over could ever get through.

Take answerFrom with "block 3" at 2 and an image of five blocks. Under the present lines the key stays "block 3", nothing in completeFrame looks at it, and the third frame is judged by its checksum straight away. Under the new lines the key is "block3". The first arrival of block 3 raises its count to 1, so the frame is logged as not heard and gets no reply. When block 3 arrives again, by a resend or in a new transfer, the count is 2 and the frame goes on to the checksum as usual.

The position of the check also settles how the faults combine. A lost frame never gets as far as being stored, so it should not count as an accepted block for the stall fault, nor use up the single refusal. A frame beyond the last block returns before the numbered count is touched, so it cannot add a try for a block that the transfer does not have.

A test should lose block 2 once, check that no reply follows and that blocksAccepted stays at 1, then resend the same frame and expect the transfer to complete with an identical image. A second test should restart with a probe and a header after the loss and expect commandCount("block 2") to be 2 at the end. A third should put "block" in ignored and see that no block is ever accepted. It is also worth losing a frame with a wrong checksum, to pin down that it draws no 0x55.

@@ -3,7 +3,8 @@
  * pacer into process, which applies the byte hang-up fault and routes by mode. In text mode,
  * handleLine answers commands or changes m_settings. "REBOOT#" leads through Booting into the
  * loader, where scanForProbeOrHeader answers a probe and a header starts a transfer of block
- * frames that completeFrame checks by XOR and stores. Every delay goes through later() on the
+ * frames that completeFrame checks by XOR and stores, unless a fault loses the frame: "block"
+ * names every block frame, "block3" the third block only. Every delay goes through later() on the
  * EventLoop, and each mode change bumps m_epoch so that timers from an earlier mode do nothing.
  * Replies go out through send, which logs them as they leave and pushes them into the m_toHost
  * pacer.
@@ -94,6 +95,29 @@
     return sum;
 }
 
+// The name by which faults and counts know one block of a transfer: "block3" is the third.
+QByteArray blockName(int number)
+{
+    return QByteArray("block") + QByteArray::number(number);
+}
+
+// The key for a name as a user or a test writes it. Commands are cut to their short form. A block's
+// number may also stand after spaces, as the log writes it, or have leading zeros, so "block 3" and
+// "block03" both give "block3".
+QByteArray faultName(const QByteArray &text)
+{
+    const QByteArray name = DeviceModel::commandName(text);
+    if (!name.startsWith("block"))
+        return name;
+    // Plain "block" has no number and stays as it is: it stands for every block frame.
+    bool isNumber = false;
+    const int number = name.mid(int(std::strlen("block"))).trimmed().toInt(&isNumber);
+    // Blocks are numbered from 1, so "block0" is not the name of any block.
+    if (!isNumber || number < 1)
+        return name;
+    return blockName(number);
+}
+
 } // namespace
 
 // Both pacers deliver after line time, inbound to process and outbound to the transmit signal; the
@@ -109,13 +133,14 @@
 
     // Fault names are compared in their short form, however the user wrote them.
     DeviceFaults &faults = m_options.faults;
-    // Counts are keyed by short name, so "SETUP#" or "AT+FREQ," in a fault must be cut down to
-    // match; if two keys cut to the same name, the later key in map order wins.
+    // Counts are keyed by short name, so "SETUP#", "AT+FREQ," or "block 3" in a fault must be
+    // brought to that form to match; if two keys give the same name, the later key in map order
+    // wins.
     for (QByteArray &name : faults.ignored)
-        name = commandName(name);
+        name = faultName(name);
     QMap<QByteArray, int> answerFrom;
     for (auto it = faults.answerFrom.cbegin(); it != faults.answerFrom.cend(); ++it)
-        answerFrom.insert(commandName(it.key()), it.value());
+        answerFrom.insert(faultName(it.key()), it.value());
     faults.answerFrom = answerFrom;
 
     if (faults.garbageEveryMs > 0) {
@@ -141,8 +166,9 @@
 
 int DeviceModel::commandCount(const QByteArray &command) const
 {
-    // value() returns 0 for names never counted, including every uncounted line.
-    return m_counts.value(commandName(command));
+    // value() returns 0 for names never counted, including every uncounted line. The name goes
+    // through the same helper as the faults, so a block's tries are found under either spelling.
+    return m_counts.value(faultName(command));
 }
 
 void DeviceModel::receive(const QByteArray &fromHost)
@@ -566,6 +592,12 @@
         return;
     }
 
+    // A single block is counted only when a fault names it. The count runs on through a restarted
+    // transfer, so "block3" at 2 in answerFrom loses block 3 once and hears it the next time.
+    const QByteArray name = blockName(number);
+    if (isCounted(name))
+        ++m_counts[name];
+
     const QByteArray block = frame.left(kBlockSize);
     const char sum = xorOf(block);
     const bool sumHolds = sum == frame[kBlockSize];
@@ -577,6 +609,13 @@
                 sumHolds
                     ? QStringLiteral("holds")
                     : QStringLiteral("wrong, XOR is %1").arg(uchar(sum), 2, 16, QLatin1Char('0'))));
+    // A lost frame is not stored and gets no reply, whether its checksum holds or not. The counters
+    // and the phase stay as they are, so the next frame is taken as the same block, and the host
+    // may also start over with a probe or a header.
+    if (!heard("block") || !heard(name)) {
+        log(QStringLiteral("      (block %1 not heard: fault)").arg(number));
+        return;
+    }
     if (!sumHolds) {
         // 0x55 brings back only the block at the host's counter. A block the host has
         // already counted past can never come again: rather than flash a wrong image,
